The auto-map test for a song made by the app only counts the stored sections and Portuguese cues, and never checks the cue lead. A damaged map could therefore pass. The test should confirm that these three parts are stored exactly as the outcome brought them.

For "Mine" the test claims that a song made by the app keeps the map as it came, but it only checks that `sections` has 3 entries and `cues.pt` has 2. A handler that renamed a section, shifted its `start_bar` or pointed a cue at the wrong frames would still pass. Nothing looks at `cue_lead_beats`, although the setup of "Song" deliberately stores a lead of 2 to tell a kept value from a replaced one.

The setup has a related flaw. "Song" is written from `stored`, while "Mine" gets a fresh `SongMap` with only `made_by_app` set. The fresh map has the default lead, `kDefaultCueLeadBeats`, which is 4, the same as the lead in the outcome. A check on "Mine" would then read 4 whether the handler took the outcome's lead or left the stored one alone. Adding an expectation is not enough, so the stored value has to differ as well. I set `made_by_app` on `stored` once "Song" is on disk and write "Mine" from it, so the two stored maps differ in that flag alone. Setting the lead inside the lambda would also work, but the two maps could drift apart again later.

For the expectations I keep the outcome in a named `sent` and compare against its fields. `apply` takes the outcome by value, so `sent` stays intact after the call. Repeating the sections as literals would duplicate the helper's data. I don't compare the whole `SongMap`, because the handler probably sets flags such as `auto_tried` itself, and those aren't part of what this case claims.

Suppose the handler stored three sections with one `start_bar` off by one: the size check sees 3 and passes, while the vector comparison fails. Suppose it kept the stored lead for "Mine": today the value is 4 and no check reads it, whereas with the new setup the file would hold 2 and the comparison with 4 fails. The equality checks also cover the old counts, since vectors of different lengths are never equal.

@@ -65,11 +65,9 @@
     // kept.
     stored.cue_lead_beats = 2;
     write_song_folder(h.songs() / "Song", 6.0, stored);
-    write_song_folder(h.songs() / "Mine", 6.0, [] {
-        SongMap m;
-        m.made_by_app = true;
-        return m;
-    }());
+    // The same map again with only the flag changed, so "Mine" starts with a lead of 2 as well.
+    stored.made_by_app = true;
+    write_song_folder(h.songs() / "Mine", 6.0, stored);
     reload_library(*h.state);
     HostState& s = *h.state;
 
@@ -92,11 +90,15 @@
     EXPECT_EQ(cfg->tracks["Guia.wav"].role, TrackRole::guide(Lang::Pt));
     EXPECT_EQ(s.messages.back(), "Song: 3 secoes montadas escutando o guia 'Guia.wav' (portugues).");
 
-    ASSERT_TRUE(apply(s, "Mine", built_with_inicio()).ok());
+    const BuiltOutcome sent = built_with_inicio();
+    ASSERT_TRUE(apply(s, "Mine", sent).ok());
     cfg = read_song_config(h.songs() / "Mine");
     ASSERT_TRUE(cfg.ok());
-    EXPECT_EQ(cfg->map.sections.size(), 3U) << "a song made by the app keeps the map as it came";
-    EXPECT_EQ(cfg->map.cues.pt.size(), 2U);
+    // Compared whole and not just counted, so a renamed or moved section or cue is noticed too.
+    EXPECT_EQ(cfg->map.sections, sent.map.sections) << "a song made by the app keeps the map as it came";
+    EXPECT_EQ(cfg->map.cues.pt, sent.map.cues.pt);
+    // The song had a lead of 2, so the 4 can only have come with the outcome.
+    EXPECT_EQ(cfg->map.cue_lead_beats, sent.map.cue_lead_beats);
 }
 
 // Sends one grid to a song with sections and to a song without. The first keeps its own, as its
